Clicking Abort in the wait window gives no visible sign, although the operation may not stop right away, and the request is lost if the user then uses background mode and restores the application. The window should acknowledge the click and keep the request.

AbortClick only sets FTerminated. The operation learns of the click when it next looks, typically through the false answer of Progress, as the table operation and the database rebuild do. The table operation also calls ProcessMessages on its own, so the click can be handled well before the work checks for it. Until then the label still carries the operation's text, and the user cannot tell whether the click was taken.

There is a second gap in ApplicationRestored. It re-arms the window with Show(FMessage), and Show is documented to clear Terminated. That is right for a new operation but wrong here, because the same operation is still running. If the user clicks Abort, then Background Mode, and restores the application before the operation has looked, the request disappears.

I let AbortClick put a short fixed text on the view and leave FMessage alone, so Message() still returns the operation's text and Show has the right text after a restore. I do not call ProcessMessages from AbortClick, although BackgroundModeClick does: a handler that clicks Abort while messages are processed could then recurse. The view probably repaints during the message handling that delivered the click, or during the next one. In ApplicationRestored I remember FTerminated before Show and repeat AbortClick afterwards, which brings back both flag and label. Making Show itself keep the flag would be wrong, since a reused window must start its next operation without an old abort.

With the message "Compacting Database...", an Abort click today leaves that text on the label; now the label reads "Aborting...". If Background Mode and a restore follow, Terminated() is false today, whereas now it stays true and the label reads "Aborting..." again. Without an Abort click, a restore still brings back "Compacting Database..." with Terminated() false. Tests should pin down these sequences, that Message() is unchanged by the click, and that a fresh Show after an abort resets both label and flag.

@@ -10,6 +10,10 @@
 namespace {
 
 std::atomic<IVLMEngineWindows*> GEngineWindows{nullptr};
+
+// What the wait window says from the click on "Abort" until the operation
+// has stopped.
+constexpr const char* SVLMAborting = "Aborting...";
 
 IVLMEngineWindows& HeadlessDefault() {
   static TVLMHeadlessWindows windows(false);
@@ -96,7 +100,12 @@
   FIsShown = false;
 }
 
-void TVLMWaitWindow::AbortClick() { FTerminated = true; }
+void TVLMWaitWindow::AbortClick() {
+  FTerminated = true;
+  // The operation stops only when it next looks; until then the label tells
+  // that the click was taken. FMessage keeps the operation's own text.
+  FView->SetMessage(SVLMAborting);
+}
 
 void TVLMWaitWindow::BackgroundModeClick() {
   FInBackground = true;
@@ -108,8 +117,12 @@
 void TVLMWaitWindow::ApplicationRestored() {
   if (!FInBackground) return;
   FInBackground = false;
+  // Show clears an abort the operation has not seen yet; it is the same
+  // operation that goes on, so the abort stands.
+  const bool terminated = FTerminated;
   // Shown again after the delay, unless the work is more than half done.
   Show(FMessage);
+  if (terminated) AbortClick();
   ProcessMessages();
 }
 
